When several runs of chunks are read together and a later run's container read fails with an I/O error, checksum damage in the runs before it goes unreported. Report that damage first, so the user learns which file is damaged; otherwise the I/O error should surface unchanged.

`read_stored_runs` decodes run after run and compares checksums only after the loop, through `matching_checksums`. A fault that `decode_run` returns is kept in `fault`, the loop breaks, and `*fault` is thrown only once the checksum comparison has passed. An `io_error` takes another way out. `file_handle` reports a failed read by throwing, so the exception leaves the loop at once and the runs already decoded are never compared with their checksums.

Take two runs of one chunk each, where the first chunk's bytes do not match its checksum and the second run's read throws `io_error`. Today the caller gets the `io_error`, and nothing says that the first chunk is damaged. With the change, the loop stops at the second run, the first chunk is compared, and the caller gets the error ending in `checksum_mismatch` for it. If the first chunk is sound, the caller gets the same `io_error` as today, only after the comparison.

I want the failed read to wait just as `fault` does. Turning it into a `vault_damaged_error` would fit the existing variable, but it would be wrong: a read that fails does not prove that the vault is damaged, and callers would lose the exception's type and the system's reason. Holding a `std::exception_ptr` and rethrowing it keeps the original object. Checking each run's checksums before reading the next would also give the right order, but it would give up hashing the chunks of all runs together. I catch only `io_error`, so something like a failed allocation still leaves immediately.

`order` already contains the failing run's chunks when the read throws, but this is harmless, because the comparison goes through `matches`, which covers only decoded chunks. `fault` and the held exception cannot both be set, since the loop breaks on either. Tests should pin down a damaged first run followed by a failing read, a sound first run followed by the same failure, and a single run whose read fails, which must still give the `io_error`.

@@ -1,6 +1,7 @@
 #include "core/storage/container_read.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -146,12 +147,20 @@
     std::vector<std::span<const std::uint8_t>> decoded;
     std::vector<std::string_view> checksums;
     std::optional<vault_damaged_error> fault;
+    // The io_error of a run that could not be read, held back until the
+    // chunks decoded before it are checked: damage among them comes first.
+    std::exception_ptr read_failure;
     std::vector<const stored_chunk*> order;
     chunk_decoder decoder;
     for (const stored_run& run : runs) {
         for (const stored_chunk& chunk : run.chunks) order.push_back(&chunk);
-        fault = decode_run(*run.container, run.chunks, out, scratch, decoded, checksums, decoder);
-        if (fault) break;
+        try {
+            fault = decode_run(*run.container, run.chunks, out, scratch, decoded, checksums,
+                               decoder);
+        } catch (const io_error&) {
+            read_failure = std::current_exception();
+        }
+        if (fault || read_failure) break;
         for (const stored_chunk& chunk : run.chunks) out += chunk.size;
     }
     const std::vector<bool> matches = matching_checksums(decoded, checksums);
@@ -162,6 +171,7 @@
         }
     }
     if (fault) throw *fault;
+    if (read_failure) std::rethrow_exception(read_failure);
 }
 
 }  // namespace tuv
